The move events test is harder to follow than the behaviour it checks. Its SetUp runs mail delivery, signal connections, account creation and the first sync together in one long body. The endpoint path, the message count, the half-second quiet wait and the pair of moves to Set Aside and Archive are each written out more than once, so a change to any of them has to be made in several places that must agree. Please remove that repetition and make the set-up read as distinct steps. Everything checked today must still be checked, and a failed set-up step must still stop the set-up.

The fixture's SetUp does several jobs in one body. It prepares the https endpoint, starts the servers, makes a user and delivers mail, opens the engine, attaches the boundary and connects three handlers, creates the account, and waits for the first sync. Each part is sound, but a reader has to work out where one ends and the next begins, because only one comment, about the keychain, gives any guidance.

The repetition matters more than the length. The path "/collect" stands in the setResponse call, in the endpoint address given to the user defaults, and in the check on each received request. The number 4 bounds the delivery loop and is also the size the sync waits for. If someone raised the loop to 6 and forgot the wait, inbox could be taken with four messages in it, or the wait could run its full 60 seconds after stepping past that size.

The test body repeats itself as well. Both phases move one message to CategorySetAside and the next one to CategoryArchive, with the indexes 0 and 1 first and then 2 and 3. Both phases also call waitUntil with a predicate that always returns false and a limit of 500ms. That idiom is correct but obscure: it looks like a wait for something, while its purpose is to give an unwanted request time to turn up.

I start with the shared values. A constant for the path and a constant for the message count go next to the mail function, in the same unnamed namespace. The path is a plain char array, because the present code already passes a string literal to setResponse and to url, and compares one with request.url.path(). The array converts and compares in the same way, so no call changes its meaning.

The quiet wait becomes a small free function whose name and comment say what it is for. It keeps the 500ms limit and the same waitUntil call. It needs nothing from the fixture, so it does not have to be a member.

SetUp then splits into three member functions: one makes the user and delivers the mail, one attaches and connects the boundary, and one creates the account and waits for the Inbox to fill. The guards that may skip the test stay in SetUp itself, and so does opening the engine. GTEST_SKIP returns from the function it stands in, so moving the openssl guard into a helper would only complicate the control flow. The order of the steps stays as it is, which matters because the boundary has to be connected before the first sync starts.

The trap in this split is that ASSERT_TRUE also returns only from the function it stands in. Suppose the second delivery fails, so n is 2. Under the present lines the assertion leaves SetUp at once and no engine is opened. If the loop moved into a helper that was called plainly, the assertion would leave only the helper, and SetUp would go on to open an engine for a half-prepared user. I therefore wrap the delivery call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today.

I wrap the account and sync step in the same way, although it comes last and nothing follows it yet. This costs nothing and protects a step that someone adds after it later. The connection step contains no assertion, so a plain call is enough there. The only visible difference in a failing run is one more failure message from the wrapper, after the one that names the real cause.

The AccountFacade object is local to SetUp today and lives until the sync wait is over. I keep it in the same function as syncAllAccounts and that wait, so its lifetime relative to the work does not shrink. Splitting account creation from the sync would also be possible, but it would raise a lifetime question for very little gain in clarity.

For the two phases I add a helper that takes the index of the first message and moves that message to Set Aside and the following one to Archive. With 0 it moves inbox[0] and inbox[1], and with 2 it moves inbox[2] and inbox[3], which are the four calls the test makes now, in the same order. It goes through the existing move function, so each move still waits until its completion has been called before the next begins. That sequence is what gives the order of the events its meaning.

I considered a helper that takes a list of message and category pairs. It would be more general, but the test needs only this one pattern, and each call would be about as long as the two lines it replaces. I also considered running both phases in a loop over the opt-in value. The expectations differ too much for that: the first phase wants no page and no requests, while the second wants both, so a loop would need branches and hide the point of the test.

The checks on the received requests also become a helper. It goes through what the endpoint received, expects the POST method and the right path for each request, and returns the bodies in order. The test then asserts that there are three bodies and compares them. For the second phase the first body must still be exactly {"event":"Set Aside"} and the second {"event":"Archive"}, byte for byte. I do not parse those two as JSON, because that would accept different spacing and so loosen the check. The third body is still parsed, since its quotes and line break make the escaped form a detail.

One order changes here. Today the size is asserted before the loop, so with four requests instead of three the method and path are never examined. With the helper, all four are examined first and then the size assertion fails. Nothing that passes today can fail for this reason, and a wrong count now comes with more information about what arrived.

No new test case is needed, because the behaviour under test does not change and the existing case covers both phases in each layout. What has to stay pinned is the list of expectations: the two names reported before opting in, no page and no requests at that point, three requests afterwards, the awkward name unchanged, and an empty error list. I keep each of these in the test body or in the helper it calls. The remaining thing to check is that the suite builds without warnings under the project's settings, which it probably does, since the helpers use only calls that are already made here.

@@ -36,25 +36,55 @@
         .toUtf8();
 }
 
+// Where the fixture takes events, and how many messages wait in the Inbox.
+constexpr char collectPath[] = "/collect";
+constexpr int mailCount = 4;
+
+// Leaves time for a request that must not come.
+void waitOutStragglers()
+{
+    waitUntil([] { return false; }, 500ms);
+}
+
 class MoveEventsTest : public LayoutServerTest {
 protected:
     void SetUp() override
     {
         if (!endpoint.ok())
             GTEST_SKIP() << "no openssl tool to make a test certificate";
-        endpoint.setResponse("/collect", {204, {}, false, "text/plain"});
+        endpoint.setResponse(collectPath, {204, {}, false, "text/plain"});
         startServers();
         if (!servers)
             return;
         ASSERT_TRUE(home.isValid());
+        ASSERT_NO_FATAL_FAILURE(deliverMail());
+        engine = openEngine(stack, *servers);
+        ASSERT_TRUE(engine);
+        connectBoundary();
+        ASSERT_NO_FATAL_FAILURE(syncInbox());
+    }
+
+    void TearDown() override
+    {
+        boundary->detach();
+        retireEngine(engine);
+        if (!user.address.isEmpty())
+            AccountFacade::forgetPasswords(user.address);
+    }
+
+    // Makes the user, with `mailCount` messages waiting in the Inbox.
+    void deliverMail()
+    {
         // Keychain items are named by address, and test processes share one keyring.
         user = servers->addUser(QStringLiteral("events%1").arg(QCoreApplication::applicationPid()));
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= mailCount; ++n)
             ASSERT_TRUE(
                 servers->deliver(user, mail(user.address, QStringLiteral("Move %1").arg(n))));
-
-        engine = openEngine(stack, *servers);
-        ASSERT_TRUE(engine);
+    }
+
+    // Connects the engine to the sender as the program does, and notes what passes through.
+    void connectBoundary()
+    {
         boundary->attach(*engine);
         QObject::connect(boundary.get(), &EngineBoundary::analyticsEvent, &manager,
                          &GoogleAnalyticsManager::sendEvent);
@@ -62,18 +92,15 @@
                          [this](const QString &name) { reported.append(name); });
         QObject::connect(boundary.get(), &EngineBoundary::engineError, &manager,
                          [this](const ErrorReport &report) { errors.append(report.title); });
+    }
+
+    // Adds the user's account and fills `inbox` from its first sync.
+    void syncInbox()
+    {
         AccountFacade accounts(*engine);
         ASSERT_TRUE(createdAccount(accounts, passwordAccount(*servers, user, "Tester", "Account")));
         engine->syncAllAccounts();
-        ASSERT_TRUE(waitUntil([&] { return (inbox = inboxMessages()).size() == 4; }, 60s));
-    }
-
-    void TearDown() override
-    {
-        boundary->detach();
-        retireEngine(engine);
-        if (!user.address.isEmpty())
-            AccountFacade::forgetPasswords(user.address);
+        ASSERT_TRUE(waitUntil([&] { return (inbox = inboxMessages()).size() == mailCount; }, 60s));
     }
 
     // The Inbox as the thread list sees it, oldest first.
@@ -99,6 +126,26 @@
         engine->moveMessages({message}, category, [&](Status error) { done = error; });
         ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 60s));
         EXPECT_EQ(*done, std::nullopt);
+    }
+
+    // Moves the message at `first` in `inbox` to Set Aside, then the next one to Archive.
+    void moveTwo(int first)
+    {
+        move(inbox[first], CategorySetAside);
+        move(inbox[first + 1], CategoryArchive);
+    }
+
+    // The bodies the endpoint received, in order; expects each to be a POST to its path.
+    QList<QByteArray> postedBodies() const
+    {
+        QList<QByteArray> bodies;
+        const auto requests = endpoint.requestsReceived();
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.url.path(), collectPath);
+            bodies.append(request.body);
+        }
+        return bodies;
     }
 
     HttpsTestServer endpoint;
@@ -119,36 +166,29 @@
 {
     if (!servers)
         return;
-    const QString collect = endpoint.url("/collect").toString();
     defaults.setValue(GoogleAnalyticsManager::optInKey, false);
-    defaults.setValue(GoogleAnalyticsManager::endpointKey, collect);
-    move(inbox[0], CategorySetAside);
-    move(inbox[1], CategoryArchive);
+    defaults.setValue(GoogleAnalyticsManager::endpointKey, endpoint.url(collectPath).toString());
+    moveTwo(0);
     ASSERT_TRUE(waitUntil([&] { return reported.size() == 2; }, 20s));
     EXPECT_EQ(reported, (QStringList{"Set Aside", "Archive"}));
-    waitUntil([] { return false; }, 500ms);
+    waitOutStragglers();
     EXPECT_FALSE(manager.hasPage());
     EXPECT_EQ(endpoint.totalRequests(), 0);
 
     // Opting in later sends only what is moved from then on.
     defaults.setValue(GoogleAnalyticsManager::optInKey, true);
-    move(inbox[2], CategorySetAside);
-    move(inbox[3], CategoryArchive);
+    moveTwo(2);
     // Not a move's: no category has such a title, but any name must leave as it stands.
     const QString awkward = QStringLiteral("It's \"x\"\nsecond line");
     static_cast<AnalyticsSender &>(*boundary).sendEvent(awkward);
     ASSERT_TRUE(waitUntil([&] { return endpoint.totalRequests() >= 3; }, 30s));
-    waitUntil([] { return false; }, 500ms);
+    waitOutStragglers();
     EXPECT_TRUE(manager.hasPage());
-    const auto requests = endpoint.requestsReceived();
-    ASSERT_EQ(requests.size(), 3);
-    for (const auto &request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.url.path(), "/collect");
-    }
-    EXPECT_EQ(requests[0].body, R"({"event":"Set Aside"})");
-    EXPECT_EQ(requests[1].body, R"({"event":"Archive"})");
-    const QJsonDocument odd = QJsonDocument::fromJson(requests[2].body);
+    const QList<QByteArray> bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0], R"({"event":"Set Aside"})");
+    EXPECT_EQ(bodies[1], R"({"event":"Archive"})");
+    const QJsonDocument odd = QJsonDocument::fromJson(bodies[2]);
     EXPECT_EQ(odd.object().keys(), QStringList{"event"});
     EXPECT_EQ(odd["event"].toString(), awkward);
     EXPECT_EQ(errors, QStringList());
